The console's failure texts recognise a server code only when it is spelled exactly as expected. A code that arrives with different letter casing, or with a space or line break around it, is not translated, so the operator reads the raw code instead of a sentence in the interface language. A message made up solely of whitespace produces a blank snack bar. Please have known codes recognised regardless of letter casing and surrounding whitespace, and have a whitespace-only message read as the network error, as an empty one does. Messages that are not known codes must still appear exactly as received.

The lookup in keyFor passes the message straight to kKeys.constFind, and a QHash keyed by QString compares exactly. The comment above it says so: a code with other casing or added spaces gives nullopt. In forMessage that nullopt means the message falls through to the last return and is shown untranslated. The fallback is meant for a transport error's own text, where it is right, but here it also catches codes that the table does know.

The input " Insufficient_Balance" shows the effect. Under the present lines constFind looks for that text with its leading space and capitals, finds nothing, and the operator reads the raw identifier. Under the new lines the lookup uses "insufficient_balance", keyFor gives "consoleErrInsufficientBalance", and forMessage returns the translation of that key. I have no evidence that the server sends such spellings today. Still, the cost of tolerating them is small, and showing an identifier instead of a sentence is a poor result for a difference that carries no meaning.

The second gap is in the first check of forMessage. Its comment promises a network error rather than a blank snack bar, but message.isEmpty() is true only for a string of length zero. A message of two spaces is not empty, has no entry in the table and comes back as two spaces, which is the blank snack bar the comment wants to avoid. Testing the trimmed text closes that gap, and an absent or empty message still takes the same branch as before.

I put the normalisation in one file-local helper, codeIn, which trims the message and lowers its case, and I call it inside keyFor. Doing it only in forMessage would leave keyFor answering differently from the text that is finally shown. The developer settings tab asks keyFor first and then calls forMessage, so the two have to agree on what counts as a known code. With the helper in keyFor, they agree without any change to a signature.

Adding more spellings to the table is the other option the code suggests, but it would multiply entries without ever covering all of them. Lowering the case works because the codes in the table are written in lower case, and that now becomes a requirement for any code added later: an entry with a capital could never be found. I state this next to the table. QString::toLower does not depend on the system locale, which matters for a program with a Turkish interface, because a Turkish lowering of "I" would give a dotless letter and miss the entry for "INVALID_AMOUNT".

The normalised form must stay inside the lookup. A message outside the table is returned from the original parameter, so "Connection refused" keeps its capital letter, and any padding around an unknown text stays too. I also do not treat inner spaces or hyphens as underscores. "Insufficient balance" is already readable prose and might come from somewhere other than the console functions, so it continues to be shown as received.

One consequence for callers needs attention. The settings tab excludes "no_internet" by an exact comparison of its own after asking keyFor. A variant such as "No_Internet" was unknown to keyFor before, but now it is known and passes that comparison, so the tab shows the text from forMessage, which is the translation of "noInternetConnection". That is an accurate sentence for the operator, and the exact spelling "no_internet" is handled there as before, so I accept this. A single-word message such as "Forbidden" is now also read as the code, which seems the sensible reading.

A test should pin that keyFor gives the same key for "insufficient_balance", "INSUFFICIENT_BALANCE" and "insufficient_balance\n", and that forMessage returns the same text for all three. It should check that a message of spaces and line breaks gives the network error text. It should also check that an unknown message with capitals and padding comes back character for character, since that is what a careless normalisation would break. The existing expectations for "a_code_of_tomorrow" and "Connection refused" continue to hold, because neither matches an entry after lowering.

@@ -1,8 +1,9 @@
 /*
  * Turns the message of a failed console reply into text for the operator. keyFor looks the message
- * up in a fixed table that maps server codes to localisation keys. forMessage shows a network
- * error for an empty message, the translated text for a known code, and the message itself
- * otherwise. `of` reads the reply's message field and hands it to forMessage.
+ * up in a fixed table that maps server codes to localisation keys, whatever the letter casing of
+ * the code and the whitespace around it. forMessage shows a network error for an empty or blank
+ * message, the translated text for a known code, and the message itself, unaltered, otherwise.
+ * `of` reads the reply's message field and hands it to forMessage.
  */
 #include "screens/console/console_reply_text.h"
 
@@ -12,10 +13,23 @@
 
 namespace ConsoleReplyText {
 
+namespace {
+
+// The message in the form the table's codes are written in: no whitespace around it, and lower
+// case. QString::toLower does not depend on the system locale, so an "I" becomes an "i" on a
+// Turkish system too. The result is for the lookup only and is never shown.
+QString codeIn(const QString& message)
+{
+    return message.trimmed().toLower();
+}
+
+} // namespace
+
 std::optional<QString> keyFor(const QString& message)
 {
     // Every code "developer_wallet", "admin_ads" and "admin_templates" answer,
     // and the refusals the server's front and its rights checks make first.
+    // A code has to stand here in lower case, as codeIn gives it, or it is never found.
     static const QHash<QString, QString> kKeys{
         {QStringLiteral("no_internet"), QStringLiteral("noInternetConnection")},
         {QStringLiteral("insufficient_balance"), QStringLiteral("consoleErrInsufficientBalance")},
@@ -42,9 +56,10 @@
         {QStringLiteral("invalid_api_key"), QStringLiteral("consoleErrInvalidApiKey")},
         {QStringLiteral("unexpected_response"), QStringLiteral("consoleErrUnexpectedResponse")},
     };
-    // The lookup is exact and case-sensitive: a code with other casing or added spaces gives
-    // nullopt. Two codes, invalid_key and invalid_value, share one text key.
-    const auto it = kKeys.constFind(message);
+    // Letter casing and surrounding whitespace do not matter, but the rest of the code has to match
+    // exactly: a space or a hyphen in place of an underscore gives nullopt. Two codes, invalid_key
+    // and invalid_value, share one text key.
+    const auto it = kKeys.constFind(codeIn(message));
     if (it == kKeys.constEnd())
         return std::nullopt;
     return *it;
@@ -52,12 +67,14 @@
 
 QString forMessage(const QString& message)
 {
-    // An empty message reads as a generic network error rather than a blank snack bar.
-    if (message.isEmpty())
+    // An empty message, or one of whitespace alone, reads as a generic network error rather than a
+    // blank snack bar.
+    if (message.trimmed().isEmpty())
         return loc("networkError");
     if (const std::optional<QString> key = keyFor(message))
         return AppLocalizations::translate(*key);
-    // Anything outside the table, such as a transport error's own text, is shown untranslated.
+    // Anything outside the table, such as a transport error's own text, is shown untranslated and
+    // with its own casing and spacing.
     return message;
 }
 
